The span found for a run of points along a curve is wrong when the run turns back on itself. It is built from the net turn, so a run that passes its last vertex and comes back gets a span that leaves out vertices it visited. A run that goes out and returns to its first point gets either no span or a whole turn, depending on rounding. The span should cover every angle the run reaches, and a closed run should count as a whole turn only if it really goes round. Spans of runs that move one way must stay bit-identical.

Walk keeps the first parameter, the latest one in previous, and turned, the signed sum of the steps. For an open run, Span derives everything from these three values. It returns nullopt when turned is zero, takes the sweep as the absolute value of turned limited to 2π, and starts at first for a positive turned or at previous for a negative one. This is correct as long as all steps have the same sign, because then the first and last vertices are also the two extremes of the run.

Once a run changes direction, that no longer holds. The net turn says where the run ends relative to its start, not how far it went in between. ParameterSpan is meant to hold the parameter angles that the run covers, so a vertex outside start to end contradicts its meaning. Walk already notices the reversal, since it clears oneWay, but Span makes no use of that.

Take a run on the unit circle with parameters 0, 1, 2 and 1.5. The steps are 1, 1 and -0.5, so turned ends at 1.5, and the present code gives a span from 0 to 1.5. The vertex at 2 is outside it. The error can also occur at the other end: parameters 1, 0.5 and 2 give steps -0.5 and 1.5, turned is 1, and the span runs from 1 to 2, which misses the vertex at 0.5.

The closed case is worse, because its answer depends on the last bits. If the first and last points are equal, Span sets the sweep to 2π without asking whether the run went round. A run that goes out along the curve and comes back the same way has a true net turn of zero. If the sum cancels exactly, the result is nullopt; if rounding leaves any residue, the result is a full circle. Neither describes the run.

That residue is easy to construct. With parameters 2^-65, 2, 0.5 and 2^-65 again, and 64-bit significands, the first step rounds to 2, the second is -1.5 and the third is exactly -(0.5 - 2^-65). The sum is 2^-65, which is not zero, so the present code reports a whole turn for a run that never gets past parameter 2.

What is missing is the range of turned over the whole walk. I keep its least and greatest values, lowest and highest, both starting at zero, because the start itself is covered. The sweep is then highest minus lowest, still limited to 2π. The first example now gives 0 to 2. The second has lowest -0.5 and highest 1, so it gives 0.5 to 2. The test for a run that covers no angle becomes highest equal to lowest, which holds exactly when turned never leaves zero.

The start of the span needs the parameter at the clockwise extreme. I could compute it as first plus lowest and wrap the result into the range from 0 to 2π, but that adds a rounding and could change the bits of plain clockwise runs. Instead I record the parameter of the vertex where the minimum occurs, in lowestAt. It is a value that Take received, so it is in the same range as first and previous and needs no wrapping.

Identical bits for one-way runs matter, because the project wants the same results on every build. For a counter-clockwise run lowest stays 0, lowestAt stays first, and highest ends equal to turned, so the result is the old one. For a clockwise run highest stays 0, lowest ends equal to turned, and lowestAt must equal previous. That is why the comparison is turned <= lowest rather than a strict one: a clockwise step too small to change the sum must still move the start to the latest vertex, as the present code does.

For closed runs I need to separate going round from going out and back. Apart from rounding, the steps of a closed run add up to a multiple of 2π, so the sum is close either to zero or to at least one whole turn. Comparing the absolute value of turned with π separates these cases with a very wide margin, and no tolerance has to be chosen. A closed run that goes round keeps its present result: it starts at first and sweeps exactly 2π. There first and previous are parameters of the same point, so using first for both directions changes nothing.

A closed run that does not go round falls through to the general case and gets the range it reached, so the constructed example now gives 2^-65 to 2. Its direction needs some care, because the sign of turned is only rounding noise there. I use the side on which the run reached farther from its start, so it is clockwise when -lowest is greater than highest. An open run keeps the sign of turned, even if it reverses, since its net turn is meaningful.

Callers will notice two things. A reversing run can get a wider span than before, and an out-and-back run whose sum cancels to zero now gets a span where it used to get nullopt. For MeasureRun this means a RunAlongCurve can come back for such a run. Its advances should be false, because the reversal clears oneWay, and the code in polygon/curve_of_run.cpp that calls MeasureRun probably rejects the run on that basis. I still have to check that it does not rely on nullopt alone.

A test should pin down the two open examples, with a mirrored one whose net turn is clockwise. It should also cover an out-and-back closed run, expecting the reached range and the direction of the longer side, next to a closed run that goes round each way and still gives 2π. A one-way run in each direction should be compared for exact equality with the first or last vertex's ParameterOf as its start, and repeated copies of one point should still give no span.

@@ -58,16 +58,21 @@
 }
 
 // Steps along a curve, taken one vertex at a time: where the run started,
-// how far it has turned, whether it has gone one way only.
+// how far it has turned, how far it has reached to either side of its start,
+// whether it has gone one way only.
 struct Walk {
   LD first = 0, previous = 0, turned = 0;
+  // The least and the greatest value turned has had, and the parameter of
+  // the vertex at the least: a run that goes back covers more than the turn
+  // it ends with.
+  LD lowest = 0, highest = 0, lowestAt = 0;
   int sign = 0;
   bool oneWay = true;
   bool started = false;
 
   void Take(LD t) {
     if (!started) {
-      first = previous = t;
+      first = previous = lowestAt = t;
       started = true;
       return;
     }
@@ -79,17 +84,35 @@
     sign = s;
     turned += step;
     previous = t;
+    // A tie goes to the later vertex: a clockwise step too small to change
+    // the sum still moves the end of the reach.
+    if (turned <= lowest) {
+      lowest = turned;
+      lowestAt = t;
+    }
+    highest = std::max(highest, turned);
+  }
+  // Whether the run ends on the very point it starts from.
+  static bool Closed(std::span<const Point2> points) {
+    const Point2 a = points.front(), b = points.back();
+    return a.x == b.x && a.y == b.y;
   }
   // The span, as SpanOfRun gives it.
   std::optional<ParameterSpan> Span(std::span<const Point2> points) const {
-    if (turned == 0) return std::nullopt;
-    // A closed run ends where it starts: a whole turn, whatever the
-    // rounding of the steps' sum.
-    const Point2 a = points.front(), b = points.back();
-    const bool closed = a.x == b.x && a.y == b.y;
-    const LD sweep = closed ? 2 * kPi : std::min<LD>(std::fabs(turned), 2 * kPi);
-    const LD start = turned < 0 ? previous : first;
-    return ParameterSpan{start, start + sweep, turned < 0};
+    if (highest == lowest) return std::nullopt;
+    const bool closed = Closed(points);
+    // But for rounding, a closed run's steps add up to zero or to whole
+    // turns, so more than half a turn means that it goes round: a whole turn
+    // from where it starts, whatever the rounding of the sum.
+    if (closed && std::fabs(turned) > kPi) {
+      return ParameterSpan{first, first + 2 * kPi, turned < 0};
+    }
+    // Any other run covers all it has reached, also where it went back.
+    const LD sweep = std::min<LD>(highest - lowest, 2 * kPi);
+    // A run that goes out and back to its first point has no net turn but
+    // rounding: its direction is that of its longer reach.
+    const bool clockwise = closed ? -lowest > highest : turned < 0;
+    return ParameterSpan{lowestAt, lowestAt + sweep, clockwise};
   }
 };
 
